The guard tests cover settings a host should not give, but the detection mode is missing from them: every call in this file passes mode 2. The compressor documents that any mode other than 1 or 2 detects nothing, yet these tests would not notice if such a mode fell back to one of the valid ones. Please cover modes outside 1 and 2 at the compressor: a full-scale signal must pass uncompressed, just as with a ratio of 1, while modes 1 and 2 do compress the same signal. The description at the top of the file should mention the new case.

The comment at the top of the file lists the bad inputs that these tests cover, and it ends with a ratio that is not positive. The detection mode is another plain integer that a caller can get wrong, and it is absent from that list. The loop in the non-positive ratio test calls c.Process with the constant 2, so it says nothing about other modes. The compressor's contract is explicit: 2 detects the mean of both magnitudes, 1 detects the left magnitude only, and any other mode detects nothing, which means a level of -96 dB.

That contract deserves a guard because breaking it would be easy to miss. If the mode selection were rewritten so that everything except 1 is treated as the mean, valid modes would behave as before, and only a caller with a bad mode would hear unexpected compression. The behaviour is already right according to the contract, so this is purely a matter of pinning it down, and no product code has to change.

The signal I need is the one that the ratio test already generates: 1000 full-scale frames of alternating sign, equal in both channels. Copying that loop several times would be clumsy, so I move it into a small helper, RunFullScale, which takes the detection mode as an argument and leaves the last compressed frame in l and r. The ratio test calls it with mode 2. It therefore feeds the same 1000 frames as now, and its two expectations stay as they are.

The new test needs settings under which compression is unmistakable. With a ratio of 4 and a threshold of -20 dB, a full-scale level of 0 dB is 20 dB over the threshold, and the reduction is 20 - 20/4 = 15 dB. I set a 10 ms attack, which is 480 samples at 48000 Hz. The envelope covers a step to all but e^-5 in that time, so after 1000 frames the remainder is about e^-10.4 of 15 dB, which is less than 0.001 dB. A tolerance of 0.01 dB around -15 is therefore comfortable for modes 1 and 2. Both modes must give the same figure because the two channels are equal.

This check of the valid modes matters as much as the check of the invalid ones. A gain change of 0.0 proves nothing if the setup could not compress in the first place. With -15 dB established for modes 1 and 2 from the same starting compressor, a result of 0.0 for modes 0, 3 and -1 can only come from the mode. These three values are the neighbours of the valid range on both sides, plus a negative one.

The reported gain change alone does not show what happened to the samples, so I also compare the last frame with that of a compressor whose ratio is 1. It runs in mode 2, where the reduction is over - over / 1, which is exactly 0. The two frames cannot be compared with the input instead, because the make-up gain fades in from 0 after SetSampleRate and both outputs still carry that fade. By the documentation a zero reduction gives a gain of exactly 1, so I can ask for equality instead of a tolerance.

As an example, take mode 3 at full scale. Nothing in the ratio test exercises it now, because its call is fixed at 2. In the new test GetGainChange must be 0.0, and l and r must equal the frame from the ratio of 1. If mode 3 were mistaken for the mean, the gain change would be close to -15 dB, and both the gain check and the sample checks would fail. Mode 2 with the same settings must give that -15 dB.

I considered running the unknown modes through KickChain as well. The chain takes a detection mode too and probably hands it on to the compressor, but its bands and limiter would only blur the question of which level is detected. Working on Compressor directly follows the ratio test and keeps the expected numbers easy to derive by hand. Each case starts from a copy of one configured compressor, so no envelope state leaks from one mode to the next, and the mode is streamed into each expectation so that a failure names it.

@@ -1,7 +1,8 @@
 // The chain with buffers and settings a host should not give it: overlapping buffers, a sample
-// rate of 0, empty or negative blocks, step values outside 0..2 or not finite, and a ratio that
-// is not positive. Rates, block sizes, non-finite and overflowing samples are heard through the
-// plug-in in tests/sound; valid settings are compared with the reference in FastPathTest.
+// rate of 0, empty or negative blocks, step values outside 0..2 or not finite, a ratio that is
+// not positive, and a detection mode other than 1 and 2. Rates, block sizes, non-finite and
+// overflowing samples are heard through the plug-in in tests/sound; valid settings are compared
+// with the reference in FastPathTest.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   ApplyAllParams(chain, ProductParams::ForPreset(preset));
   chain.Reset(fs);
   return chain;
+}
+
+// Compresses 1000 full-scale frames of alternating sign; l and r hold the last one afterwards.
+void RunFullScale(Compressor& c, int detectionMode, double& l, double& r) {
+  for (int n = 0; n < 1000; ++n) {
+    l = n % 2 ? -1.0 : 1.0;
+    r = l;
+    c.Process(l, r, detectionMode);
+  }
 }
 
 // In place, or with both outputs in one buffer, the chain gives what separate buffers give.
@@ -85,14 +95,36 @@
     c.SetThreshold(-20);
     c.SetSampleRate(48000);
     double l = 0, r = 0;
-    for (int n = 0; n < 1000; ++n) {
-      l = n % 2 ? -1.0 : 1.0;
-      r = l;
-      c.Process(l, r, 2);
-    }
+    RunFullScale(c, 2, l, r);
     EXPECT_EQ(c.GetGainChange(), 0.0) << ratio;
     EXPECT_TRUE(std::isfinite(l) && std::isfinite(r)) << ratio;
   }
 }
 
+// Modes other than 1 and 2 detect nothing: full scale passes as it does with a ratio of 1.
+TEST(ChainGuards, UnknownDetectionModeDoesNotCompress) {
+  Compressor fresh;
+  fresh.SetRatio(4);
+  fresh.SetThreshold(-20);
+  fresh.SetAttack(10);
+  fresh.SetSampleRate(48000);
+  double l = 0, r = 0;
+  for (int mode : {1, 2}) {
+    Compressor c = fresh;
+    RunFullScale(c, mode, l, r);
+    EXPECT_NEAR(c.GetGainChange(), -15.0, 0.01) << mode;  // 20 dB over, a quarter of it kept
+  }
+  Compressor uncompressed = fresh;
+  uncompressed.SetRatio(1);
+  double plainL = 0, plainR = 0;
+  RunFullScale(uncompressed, 2, plainL, plainR);
+  for (int mode : {0, 3, -1}) {
+    Compressor c = fresh;
+    RunFullScale(c, mode, l, r);
+    EXPECT_EQ(c.GetGainChange(), 0.0) << mode;
+    EXPECT_EQ(l, plainL) << mode;
+    EXPECT_EQ(r, plainR) << mode;
+  }
+}
+
 }  // namespace
